On a mesh bound to a skeleton, a vertex whose weights are 0 for every joint collapses to the mesh's local origin as soon as the skin deforms. Binding to a skeleton without joints collapses the whole mesh that way. Moving such a vertex does not help either, because its rest position ignores the move. We want a vertex that no joint carries to stay where it rests in the mesh while the skeleton is posed, and to keep a new place when it is edited. Vertices that do have weights must deform exactly as they do today.

The deformation follows the formula at the top of the file: pos is the weighted sum of the joint blends applied to orgpos. To build that sum, deform sets every pos to vector() and then lets each joint add its share. For a vertex with a weight other than 0 this is correct. For a vertex whose weights are all 0 the sum is empty, so the starting value becomes the result, and the vertex lands on the local origin.

This is a reachable state, because the table's single-weight setter does not check sums. A skeleton with no joints is the extreme case: joint_blends returns an empty vector, no joint adds anything, and every vertex of the mesh ends at the origin. Nobody wants that result, and it discards a shape that orgpos still holds.

The inverse direction has the matching gap. update_skin_orgpos sums the weighted blends into a matrix that starts at matrix::zero(), finds that it is not regular for such a vertex, and skips it. Keeping the old orgpos was sensible while there was no rule for where an uncarried vertex belongs. Once deform places it at orgpos, a frozen orgpos would be wrong: the user would move the vertex, and the next deformation would put it back.

So the two functions need one shared rule. A vertex is carried when at least one joint has a weight other than 0 for it. An uncarried vertex rests in the mesh, which means pos equals orgpos in both directions. deform starts it at orgpos and adds nothing, and update_skin_orgpos copies pos into orgpos. No global or local matrix is needed, because both positions are in mesh coordinates, and the vertex therefore still moves along with the mesh's own matrix.

Take a vertex with orgpos (3, 1, 0) and weight 0 for every joint. Today deform gives it pos (0, 0, 0) in any pose; with the rule it gets (3, 1, 0). Suppose its pos is then set to (3, 2, 0) and update_skin_orgpos runs. Today orgpos remains (3, 1, 0) and the next deformation returns the vertex to the origin. With the rule orgpos becomes (3, 2, 0), and the next deformation leaves the vertex there.

For contrast, take a vertex at orgpos (2, 0, 0) with a single weight of 0.5, where the joint is in its bind pose and the mesh matrix is the identity. It deforms to (1, 0, 0) today and still does afterwards, since it is carried and its sum starts from vector() as before. I considered giving the missing part of the weight, 1 minus the sum, to the resting position, which would also cover the all-zero case. That would turn this result into (2, 0, 0) and contradict the stated principle that weights are used as stored, so I leave partial sums alone.

Another option is to normalize the table before deforming. The table's normalize_weights gives an all-zero vertex wholly to the smallest joint id, so the vertex would follow a joint nobody chose for it. It would also rewrite stored weights as a side effect of drawing a pose, and it could do nothing for a skeleton without joints. A rule inside the deformation avoids all three problems.

I want the test for being carried to exist once, because deform and its inverse must never disagree about it. A small class in polygon_mesh_skin_detail, vertex_blends, holds the result of joint_blends together with one flag per vertex, and it also forms the summed matrix that the inverse needs. Testing the flag is more exact than testing the sum of the weights. Weights of 0.5 and -0.5 add up to 0, yet two joints in different poses still displace the vertex, so it counts as carried.

That distinction leaves a second reason for a singular blend. Weights that cancel out, or a joint scaled to nothing, can make the matrix irregular although the vertex is carried. For those the present answer remains right: the blend cannot be inverted, so orgpos is kept. The is_regular check therefore stays behind the new test, and its comment has to change, because it currently names the all-zero vertex as the reason.

The weight lists may be shorter than the vertex array after an edit changed the count. deform already limits its loop with std::min, and the flags are filled with the same limit, so an uncovered vertex counts as uncarried and is placed at its orgpos instead of the origin. The inverse still returns early when the counts differ, so the summed matrix is only formed for vertices that the table covers. The extra cost is one pass over the weights per deformation, which is small next to the matrix products. Since std::min is used here, I also include its header directly.

update_skin_orgpos runs when the mesh's global matrix changes, at the close of an edit unless that is skipped, and while a document is read. For an uncarried vertex, each of these now sets orgpos to the current pos. One thing still has to be checked: code that sets a vertex's last weight to 0 in a posed skeleton should deform the mesh before an ordinary edit closes, otherwise the posed position becomes the resting one. The painting code probably does so already, since the user expects to see the effect of a stroke.

A test should bind a mesh, set one vertex's weights to 0 for every joint, turn a joint and check that this vertex's pos equals its orgpos while a weighted neighbour follows the joint. It should then move the uncarried vertex in an edit, deform again and expect the new place. A skeleton without joints should leave the bound mesh's shape as it was. Finally, a vertex with a single weight of 0.5 should keep its present result, which pins down that partial sums are not filled up.

@@ -5,6 +5,11 @@
 // Deformation: pos_i = L (sum_j w_j[i] T_j B_j^-1) G orgpos_i, with G and L the
 // mesh's global and local matrices, T_j joint j's current total matrix and B_j its
 // total matrix at binding. The weights are used as stored.
+//
+// A vertex without a weight other than 0 is carried by no joint. It rests in the mesh:
+// its pos is its orgpos in every pose, and an edit of its pos moves its orgpos along.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +46,42 @@
     return blends;
 }
 
+// The blends of every joint over the `count` vertices of a mesh, and which of those
+// vertices are carried: have a weight other than 0 for at least one joint. Both the
+// deformation and its inverse ask here, so they agree on which vertices rest.
+class vertex_blends {
+public:
+    vertex_blends(const skeleton& s, const skin_table& table, std::size_t count)
+        : joints_(joint_blends(s, table)), carried_(count, false)
+    {
+        for (const joint_blend& blend : joints_) {
+            const std::vector<float>& w = *blend.weights;
+            const std::size_t n = std::min(count, w.size());
+            for (std::size_t i = 0; i < n; ++i) {
+                if (w[i] != 0.0f) carried_[i] = true;
+            }
+        }
+    }
+
+    const std::vector<joint_blend>& joints() const { return joints_; }
+    bool carried(std::size_t i) const { return carried_[i]; }
+    // The weighted sum of the joints' blend matrices at vertex i, which the table
+    // must cover.
+    matrix total(std::size_t i) const
+    {
+        matrix sum = matrix::zero();
+        for (const joint_blend& blend : joints_) {
+            const float w = (*blend.weights)[i];
+            if (w != 0.0f) sum += w * blend.transform;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<joint_blend> joints_;
+    std::vector<bool> carried_;
+};
+
 // Clears skin_editing on every path out of a skin edit.
 class skin_editing_scope {
 public:
@@ -62,8 +103,11 @@
     const matrix global = globalization_matrix();
     const matrix local = localization_matrix();
     const std::size_t count = vertices_.size();
-    for (vertex& v : vertices_) v.pos = vector();
-    for (const auto& blend : polygon_mesh_skin_detail::joint_blends(*bound_skeleton_, skin_table_)) {
+    const polygon_mesh_skin_detail::vertex_blends blends(*bound_skeleton_, skin_table_, count);
+    // The carried vertices gather their sum from zero; the others rest at their orgpos.
+    for (std::size_t i = 0; i < count; ++i)
+        vertices_[i].pos = blends.carried(i) ? vector() : vertices_[i].orgpos;
+    for (const auto& blend : blends.joints()) {
         const matrix m = local * blend.transform * global;
         const std::vector<float>& w = *blend.weights;
         const std::size_t n = std::min(count, w.size());
@@ -82,20 +126,24 @@
     // Vertices the table does not cover (an edit changed the count; the mesh is about
     // to be unbound) have no blend to invert.
     if (skin_table_.vertex_count() != vertex_count()) return;
-    const std::vector<polygon_mesh_skin_detail::joint_blend> blends =
-        polygon_mesh_skin_detail::joint_blends(*bound_skeleton_, skin_table_);
+    const polygon_mesh_skin_detail::vertex_blends blends(*bound_skeleton_, skin_table_,
+                                                         vertices_.size());
     const matrix global = globalization_matrix();
     const matrix local = localization_matrix();
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        matrix blend = matrix::zero();
-        for (const auto& b : blends) {
-            const float w = (*b.weights)[i];
-            if (w != 0.0f) blend += w * b.transform;
-        }
-        // A vertex that no joint carries (all its weights 0) has no blend to undo:
-        // it keeps its orgpos rather than taking a meaningless one.
+        vertex& v = vertices_[i];
+        // A vertex that no joint carries (all its weights 0) rests at its orgpos, so
+        // the place it has now is its new orgpos.
+        if (!blends.carried(i)) {
+            v.orgpos = v.pos;
+            continue;
+        }
+        // Weights that cancel out, or a joint scaled to nothing, can give a blend that
+        // cannot be undone: the vertex keeps its orgpos rather than taking a
+        // meaningless one.
+        const matrix blend = blends.total(i);
         if (!blend.is_regular()) continue;
-        vertices_[i].orgpos = local * (blend.get_inverted() * (global * vertices_[i].pos));
+        v.orgpos = local * (blend.get_inverted() * (global * v.pos));
     }
 }
 
